On a frame drawn to the canvas, `RenderFrame` treats the periodic whole redraw differently from the frames around it. When the recorded drawing differs but the damaged pixels come out exactly as they were, a partial redraw answers false, yet the redraw that happens because it is due answers true. The main loop hands that answer to the frame pacer, so a picture that stands still is reported as changed every couple of seconds. For damage small enough to be compared, the due redraw should also answer false when those pixels are unchanged, while still drawing and presenting the whole picture.

`RenderFrame(true)` has two different ideas of "changed". The first is `changed = !f.damage.Empty()`, which only says that the new record differs from the shown one somewhere on the picture. The second is the pixel comparison in the partial branch. It saves the damaged pixels with `zglSaveRects`, draws, and returns false when `zglSameRects` finds them as they were. The second idea is the accurate one, because a piece can differ in its record and still leave the same pixels.

The trouble is that the comparison exists only in the partial branch. When `due` is true, `whole` becomes true and the frame goes through `ReplayFrame` and `Present(nullptr)` instead. Nothing there looks at pixels, so `changed` keeps the value taken from the damage and the function returns it. The contract of `RenderFrame` says true means the frame was drawn and changed the picture, and false also covers a whole redraw made only because it was due. A due frame whose damage comes out identical breaks that contract.

This matters because the loop passes the result straight to `app.pacer.FrameDone`. The pacer goes quiet after 30 kept frames in a row and then spaces frames 50 ms apart, and a frame that changes something brings the display's rate back. With drawing that keeps varying without altering a pixel, such as a beam growing beyond the window's edge, the partial frames let the pacer go quiet. Each due redraw then probably wakes it again for no visible reason.

Take a 1024 by 768 canvas whose damage is a single 16 by 16 rectangle at the right edge, with pixels that come out the same. If 1500 ms have passed since `f.wholeAtMs`, `due` is false, the 256 pixels are compared, and the answer is false. If 2010 ms have passed, `due` is true, the present lines draw the whole picture, and the answer is true although the picture is the same. With the comparison covering both branches, the 2010 ms case saves the same 256 pixels, draws and presents everything, and answers false.

The opposite case has to hold as well. If a sprite inside that rectangle is recoloured and the frame happens to be due, the saved pixels no longer match, so `changed` stays true and the answer is true, as today. The same applies if something spoiled the canvas inside the damage: the redraw repairs it, the pixels differ from the saved ones, and reporting a change is correct.

One tempting fix is to return false for every due frame, but that would hide real changes that fall on the same frame. Another is to run the partial path first and do the whole redraw afterwards, but that draws the frame twice. Saving the damage before either kind of replay and comparing after it costs only a copy and a comparison of pixels that a partial frame of the same damage already pays for. So I move the saving and the comparing into two small helpers, `SaveDamage` and `DamageCameOutSame`, and use them in both branches.

The saving has to happen before anything is drawn, so it belongs in the block that computes the damage, right after `whole` is settled. I take the rectangles once there and keep a pointer to them, because `Area()` refers to the last call of `Rects()` and the partial branch needs the same list. They are only taken when there is damage and a canvas. The partial branch is reached only when the frame is not due, there is a canvas, and the early return has not fired, so the damage is not empty and the pointer is always set there.

The GPU path must stay as it is. Without a canvas there are no pixels in memory to compare, so `compared` stays false, and the frame is drawn whole and answers from its record, as it does now. Frames forced whole by `OnlyChanges` being false, by `f.redraw` or by `f.begun` skip the damage block entirely, so they also keep answering true. Damage above `kComparedArea`, which is 49152 pixels, is not compared in either branch.

A due frame that turns out unchanged must not take the partial branch's early exit. The point of the periodic redraw is to restore a picture that something outside the engine may have spoiled, and that could be in the window and not in the canvas. It therefore still calls `Present(nullptr)`, sets `f.wholeAtMs`, and counts in `f.framesShown`. Only the return value differs, which matches how a due frame with empty damage is already treated.

Flushing needs care, because the software renderer queues its commands and the canvas is only current after `SDL_RenderFlush`. The partial branch flushes before it compares, and I keep that flush inside `DamageCameOutSame`, so neither branch can compare too early. When no comparison is made, `Present` still flushes before showing the canvas, so dropping the separate flush from the partial branch loses nothing.

A test should pin down the answer of a due frame in three situations on a canvas: a record that differs with identical pixels answers false, a record that differs with different pixels answers true, and an unchanged record still answers false. In the first case it should also check that the count of shown frames rises, so that the redraw is not skipped by accident. Such a test has to let at least 2000 ms pass since the last whole frame, or move `f.wholeAtMs` back, to make the frame due.

@@ -15,7 +15,8 @@
 // Even an unchanged picture is drawn whole again this often.
 constexpr double kWholeEveryMs = 2000;
 // Damage up to this many pixels is compared with what it was, to find a
-// frame that came out as it was; larger damage hardly ever does.
+// frame that came out as it was, whether only the damage was drawn or the
+// whole picture because that was due; larger damage hardly ever does.
 constexpr long kComparedArea = 1024 * 768 / 16;
 
 // The frame drawn to the renderer goes to the screen: the whole picture, or
@@ -31,6 +32,28 @@
   if (w.window) PresentSoftWindow(Damage);
 }
 
+// Keeps the canvas's pixels in Rects, the damage's rectangles, before the
+// frame is drawn over them; false, with nothing kept, when they are too many
+// to compare.
+bool SaveDamage(const std::vector<SDL_Rect>& Rects) {
+  Engine& e = E();
+  Frame& f = e.frame;
+  if (f.damage.Area() > kComparedArea) return false;
+  const SDL_Surface* canvas = e.win.canvas;
+  zglSaveRects(static_cast<const uint32_t*>(canvas->pixels), canvas->pitch / 4, Rects, f.before);
+  return true;
+}
+
+// Whether the frame, now drawn, left the pixels in Rects as SaveDamage
+// found them.
+bool DamageCameOutSame(const std::vector<SDL_Rect>& Rects) {
+  Engine& e = E();
+  // The canvas holds the frame only once the renderer's queue is drawn.
+  SDL_RenderFlush(e.win.renderer);
+  const SDL_Surface* canvas = e.win.canvas;
+  return zglSameRects(static_cast<const uint32_t*>(canvas->pixels), canvas->pitch / 4, Rects, e.frame.before);
+}
+
 }  // namespace
 
 bool RenderFrame(bool OnlyChanges) {
@@ -41,6 +64,9 @@
   // Part of the frame went to the renderer while it was recorded (the atlas
   // started again): it is being drawn whole already.
   bool whole = !OnlyChanges || f.redraw || f.begun, changed = true;
+  // The damage on a canvas, and whether its pixels were kept to compare.
+  const std::vector<SDL_Rect>* rects = nullptr;
+  bool compared = false;
   if (!whole) {
     f.damage.Reset(e.win.width, e.win.height);
     zglDiffFrames(f.shown, f.record, f.damage);
@@ -49,27 +75,29 @@
     if (!changed && !due) return false;  // the screen keeps its picture
     // A GPU's back buffer keeps nothing of the last frame.
     whole = due || !e.win.canvas;
+    if (changed && e.win.canvas) {
+      rects = &f.damage.Rects();
+      compared = SaveDamage(*rects);
+    }
   }
   if (whole) {
     ReplayFrame();
     if (f.scaled) ShowScaledFrame(f.view);
+    // Only the record differed, not the picture. It is presented all the
+    // same: the window may have been spoiled where the canvas was not.
+    if (compared && DamageCameOutSame(*rects)) changed = false;
     Present(nullptr);
     f.redrawnLastFrame = int64_t{e.win.width} * e.win.height;
     f.wholeAtMs = now;
   } else {
-    const std::vector<SDL_Rect>& rects = f.damage.Rects();
-    const SDL_Surface* canvas = e.win.canvas;
-    const auto* pixels = static_cast<const uint32_t*>(canvas->pixels);
-    const bool compared = f.damage.Area() <= kComparedArea;
-    if (compared) zglSaveRects(pixels, canvas->pitch / 4, rects, f.before);
-    ReplayWithin(rects);
-    SDL_RenderFlush(e.win.renderer);
-    if (compared && zglSameRects(pixels, canvas->pitch / 4, rects, f.before)) {
+    // Not due, on a canvas, and something differs: the damage is known.
+    ReplayWithin(*rects);
+    if (compared && DamageCameOutSame(*rects)) {
       // Drawn again, it came out as it was: the screen keeps its picture.
       std::swap(f.record, f.shown);
       return false;
     }
-    Present(&rects);
+    Present(rects);
     f.redrawnLastFrame = f.damage.Area();
   }
   f.renderCallsLastFrame = f.renderCalls;
@@ -78,6 +106,7 @@
   // very records of old ones on screen.
   f.redraw = e.soft.atlasRestartedFrame == f.count;
   f.framesShown++;
+  // False for a whole frame that was only due and left the picture as it was.
   return changed;
 }
 
